The portrait tests do almost all their checking on an entry with one slot and one face. A reader that mixed up slots or faces, or used one face's overlay size for another, could pass them unnoticed. Please cover an entry with two slots, where the first has two faces whose overlays differ in size. Its frames should be checked for length and pixel values. When the character file ends inside a frame of the second face or the second slot, the error should be checked to name the right character and face.

The header comment says that most tests start from one plan, a 2 x 2 tile picture with a single face of three eye and two mouth frames. TwoByTwo confirms it: it returns a character count of 1 and the slot list {{kEyes}}. Whatever is built on that helper therefore has only slot 0 and face 0 to look at.

That is at odds with FramePixel, which already prepares for more. It puts the slot in the bits from 5 up and the face in the bits from 3 up, and its comment says that both must stay below 4 to keep the fields apart. With TwoByTwo both fields are always 0, so the part of the encoding that would expose a slot or face mix-up does no work.

A concrete value shows the gap. Eye frame 2 at row 0 of slot 0 face 0 is 0x82. Suppose ReadPortrait filed frames under the wrong slot as soon as there was more than one. With the TwoByTwo plan that mistake has no way to appear, because no second slot exists. In a plan with a second slot the same eye frame there has to start with 0xA2, and a reader that handed back slot 0's bytes would give 0x82 and fail.

Sizes have the same blind spot. Every overlay of kEyes is one tile, so each of its five frames takes 64 bytes. A reader that took the eye size from the first face, or the size of mouth frame 0 for every mouth, would still compute the right offsets. I want a face whose eyes are wider than those of kEyes and whose two mouth frames differ from each other, so that both shortcuts go wrong.

So I add a second face, kWide, next to a second plan, TwoSlots. The eyes of kWide are two tiles wide and one high, two frames of 128 bytes, and its mouths are 8 x 8 and then 16 x 8, which is 64 and 128 bytes. The eyes fill the upper tile row and the mouths stay in the lower one, so all overlays lie inside the 16 x 16 picture and the layout check has no reason to refuse the entry. Slot 0 holds kEyes and kWide, and slot 1 holds kEyes again. Repeating kEyes is deliberate: the two faces have identical sizes, so only the pixel values can tell them apart.

I leave TwoByTwo alone instead of widening it. The header ties the size 2128 to that plan, and other expectations in the tests probably rest on the same number. A separate plan keeps those as they are and lets the new tests state their own total. The base picture ends at 1808, the frames add 320 + 448 + 320 bytes, and the whole file is 2896 bytes. I assert that size first, so a mistake in the plan shows up before any frame is compared.

For loading, I list all fourteen frames in a table with slot, face, kind, frame and width. Each frame must have exactly width times 8 bytes, and each byte must equal FramePixel for its row. Mouth frame 1 of slot 0 face 1 must therefore be 128 bytes long, and its last row must hold 0x8C, since (1 + 7) & 3 is 0. If the reader used the size of mouth frame 0 there, the length would be 64 and the check would stop at once. Writing the widths out by hand is better than computing them from the plan, because the table then says what is expected without repeating the reader's arithmetic.

The counts matter at the edges too. FaceCount must give 2 for slot 0, 1 for slot 1 and 0 for slot 2, which the plan does not have. Slot 1 has no second face, so its EyeCount there must be 0 and its EyeFrame empty. This is the place where a table shared between slots by mistake would leak kWide into slot 1.

The other half is the error for a file that ends too early. ReadError carries a CutShort with the part, slot, face and frame, and its text numbers characters from 1 but faces from 0. That difference is easy to get wrong, and a plan with one slot and one face only ever reaches character 1 and face 0. In the new test a cut in the second face must say ｷｬﾗ1 表情 1, and a cut in the second slot must say ｷｬﾗ2 表情 0. Mixing up the two numbers, or forgetting the difference in counting, changes the text.

I could write the cut positions as fixed offsets, but they would be hard to read and would depend on how faces and slots follow each other in the file. The encoding offers something simpler. Frame 0 at row 0 has both low bits 0, and it comes before the other frames of its kind, so the first byte with that value from 1808 on is its first pixel. For the eyes of slot 1 that value is 0xA0. If the file goes slot by slot and face by face, as I expect, the byte is at 1808 + 320 + 448 = 2576. The search must start at 1808, because the base picture contains values of 0x80 and above as well. It needs std::find, and so the <algorithm> header.

The test keeps the file up to and including that one pixel and passes it as a ByteSource, which needs no further file on disk. For the eyes of slot 1 the stream is then probably 2577 bytes long, and the error must report kEyes, face 0, 2896 bytes needed and the stream's own size. I check the slot through the message, where its number is what a user reads. The mouths get the same treatment with kMouth.

The header comment has to mention the second plan, and the comment in FramePixel gains the two starting values, because the cut test now relies on them. No production code is involved. What the tests should pin down is that each frame comes back under its own slot and face with its own size, and that a short file is blamed on the frame it really ends in.

@@ -3,11 +3,13 @@
  * and checks the pictures, frames and errors that come back. Most tests start from one plan, a 2 x
  * 2 tile picture with a single face of three eye and two mouth frames, whose whole file is 2128
  * bytes when there is no gap. Pixel values encode where they were written, so a frame read from
- * the wrong offset shows up as a wrong value. The failure tests cut the file, change its name or
- * move the layout offset, then check what the error says.
+ * the wrong offset shows up as a wrong value. A second plan has two slots, the first with two
+ * faces of unlike overlay sizes, for the tests that go past slot 0 and face 0. The failure tests
+ * cut the file, change its name or move the layout offset, then check what the error says.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Fixture.h"
@@ -33,7 +35,8 @@
 // Frame pixels tell their slot, face, kind, frame and row apart.
 uint8_t FramePixel(int s, int f, char kind, int k, int, int y) {
     // Slot and face have two bits each, so both must stay below 4 to keep the fields apart. Eye
-    // frame 2 at row 0 gives 0x82; mouth frame 1 at row 7 gives 0x84, as (1 + 7) & 3 is 0.
+    // frame 2 at row 0 gives 0x82; mouth frame 1 at row 7 gives 0x84, as (1 + 7) & 3 is 0. Eye
+    // frame 0 starts with 0x88 in slot 0 face 1 and with 0xA0 in slot 1 face 0.
     return static_cast<uint8_t>(0x80 | (s << 5) | (f << 3) | (kind == 'm' ? 4 : 0) | ((k + y) & 3));
 }
 
@@ -62,6 +65,15 @@
 LayoutPlan TwoByTwo(int16_t baseTiles) {
     // The empty last list leaves the face count at the real number of faces, 1.
     return {2, 2, 1, baseTiles, {{kEyes}}, {}};
+}
+
+// Eyes across the whole upper tile row and, in the lower one, a mouth of 8 x 8 and one of 16 x 8.
+// The four frames take 128, 128, 64 and 128 bytes.
+const Face kWide{2, 1, 0, 0, 2, 2, 0, 1, {{1, 1}, {2, 1}}};
+
+// The frames take 320 + 448 + 320 bytes, so the whole file is 2896 bytes.
+LayoutPlan TwoSlots() {
+    return {2, 2, 2, 0, {{kEyes, kWide}, {kEyes}}, {}};
 }
 
 fixture::Bytes FileFor(const LayoutPlan& plan) {
@@ -123,6 +135,44 @@
         EXPECT_EQ(pic.EyeCount(0, 0), 3);
         EXPECT_EQ(pic.MouthCount(0, 0), 2);
     }
+}
+
+// A frame taken from another slot or face has wrong values here, and one read with the size of
+// another face or mouth frame has a wrong length.
+TEST(Portrait, LoadsTheFramesOfEverySlotAndFace) {
+    const auto plan = TwoSlots();
+    const auto file = FileFor(plan);
+    ASSERT_EQ(file.size(), 2896u);
+    OneEntry s(plan, file);
+    const Portrait pic = ReadPortrait(*s.catalog, 0, s.dir.path());
+    EXPECT_EQ(pic.FaceCount(0), 2);
+    EXPECT_EQ(pic.FaceCount(1), 1);
+    EXPECT_EQ(pic.FaceCount(2), 0);
+    struct Case {
+        int slot;
+        int face;
+        char kind;
+        int frame;
+        int width;  // in pixels; every overlay is 8 rows high
+    } cases[] = {
+        {0, 0, 'e', 0, 8},  {0, 0, 'e', 1, 8},  {0, 0, 'e', 2, 8},  {0, 0, 'm', 0, 8},
+        {0, 0, 'm', 1, 8},  {0, 1, 'e', 0, 16}, {0, 1, 'e', 1, 16}, {0, 1, 'm', 0, 8},
+        {0, 1, 'm', 1, 16}, {1, 0, 'e', 0, 8},  {1, 0, 'e', 1, 8},  {1, 0, 'e', 2, 8},
+        {1, 0, 'm', 0, 8},  {1, 0, 'm', 1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slot << ' ' << c.face << ' ' << c.kind << c.frame);
+        const auto got = c.kind == 'e' ? pic.EyeFrame(c.slot, c.face, c.frame)
+                                       : pic.MouthFrame(c.slot, c.face, c.frame);
+        ASSERT_EQ(got.size(), static_cast<size_t>(c.width * 8));
+        for (int i = 0; i < c.width * 8; ++i) {
+            ASSERT_EQ(got[i], FramePixel(c.slot, c.face, c.kind, c.frame, i % c.width, i / c.width))
+                << i;
+        }
+    }
+    // The second face belongs to slot 0 alone.
+    EXPECT_EQ(pic.EyeCount(1, 1), 0);
+    EXPECT_TRUE(pic.EyeFrame(1, 1, 0).empty());
 }
 
 TEST(Portrait, FindsTheFileWhateverTheCaseOfItsName) {
@@ -245,6 +295,42 @@
     }
 }
 
+// The message counts slots from 1 but faces from 0, which slot 0 and face 0 alone can't show.
+TEST(Portrait, ACutFileNamesTheSlotAndFaceOfTheFrame) {
+    const auto plan = TwoSlots();
+    const auto good = FileFor(plan);
+    OneEntry s(plan, good);
+    struct Case {
+        int slot;
+        int face;
+        char kind;
+        std::string message;
+    } cases[] = {{0, 1, 'e', "ｷｬﾗ1 表情 1 の目 0 の途中で"},
+                 {0, 1, 'm', "ｷｬﾗ1 表情 1 の口 0 の途中で"},
+                 {1, 0, 'e', "ｷｬﾗ2 表情 0 の目 0 の途中で"},
+                 {1, 0, 'm', "ｷｬﾗ2 表情 0 の口 0 の途中で"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // Frame 0 comes before the others of its kind, so the first match behind the base picture,
+        // which ends at 1808, is its first pixel. The stream ends right after that pixel.
+        const auto start = std::find(good.begin() + 1808, good.end(),
+                                     FramePixel(c.slot, c.face, c.kind, 0, 0, 0));
+        ASSERT_TRUE(start != good.end());
+        const auto in = ByteSource::FromBytes({good.begin(), start + 1});
+        try {
+            ReadPortrait(*s.catalog, 0, *in);
+            ADD_FAILURE() << "loaded";
+        } catch (const ReadError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_EQ(e.Where().part,
+                      c.kind == 'e' ? CutShort::Part::kEyes : CutShort::Part::kMouth);
+            EXPECT_EQ(e.Where().face, c.face);
+            EXPECT_EQ(e.Where().needed, 2896u);
+            EXPECT_EQ(e.Where().size, in->Size());
+        }
+    }
+}
+
 // The callback passed to ReadPortrait has to run once the layout is known, even if the character
 // file then can't be opened, and must not run when the layout itself can't be read.
 TEST(Portrait, TellsTheLayoutBeforeTheCharacterFileIsRead) {
